Decoding a service error loads the complete JSON body into an in-memory document, although only the code, message, request id and status are kept. That wastes memory on a large error body. It also loses the written order of repeated keys, and a `statusCode` too big for an `int` is silently turned into another number. Error bodies should be decoded without building a document. Each occurrence of a key should count in the order it is written, and an integer `statusCode` outside the range of `int` should be reported as `MalformedJSON`. Other error bodies should give the results they give today.

`DecodeServiceError` parses the whole body into a `nlohmann::ordered_json` value, then loops over its items and copies out only those whose keys match one of four names, in any letter case: `code`, `message`, `requestId` and `statusCode`. Everything else in the document is allocated, stored and thrown away. `ParseResponse` reads up to `kMaxErrorBody` bytes, which is `4 << 20`, so the document can be built from about four million bytes of text. Small values take more room as JSON nodes than as text, so the document can be several times larger than the body it came from.

The comment above `kMaxErrorBody` says that the constant caps what a broken server can make us hold. That is only true of the text. The document comes on top, and its size depends on the shape of the JSON. If the decoder keeps nothing but the fields it wants, the cap means what it says, apart from the small state of the parser itself.

The document also causes a quieter problem with order. The present comment claims that `ordered_json` keeps document order, so the later key wins. That holds for two spellings that appear once each. When the same spelling appears twice, however, `ordered_json` overwrites the value in place, and the entry stays at its first position. The loop then sees an order that is not the order of the text.

Take the body `{"code":"A","Code":"B","code":"C"}`. After parsing, the document holds `code` with the value `C` in first place and `Code` with the value `B` in second place. The loop assigns `C` and then `B`, so the error carries `B`, although the last key written says `C`. If the keys are handled as they are parsed, the assignments are `A`, `B`, `C`, and the result is `C`.

The third weakness is the status. The check is `is_number_integer()`, followed by `value.get<int>()`, and that conversion does not look at the range. A body of `{"statusCode":4294967700}` passes the check and becomes 404, because the number is 4294967296 plus 404. The error then shows a plausible status that the service never sent. A number that does not fit an `int` is no better than a value of the wrong type, so I treat it the same way: decoding fails, and `ParseResponse` reports `MalformedJSON` with the request id from the header and the actual HTTP status.

The JSON library already offers what I need. `sax_parse` calls a handler for every token and builds nothing. I derive a small class, `ErrorFieldReader`, from `nlohmann::json_sax` and give it a reference to the fields to fill. A callback that returns false ends the parse, and `sax_parse` then returns false, which is the same contract that `DecodeServiceError` has with `ParseResponse`. Malformed text and trailing characters after the first value also end in false, as they do with the present parse.

I considered keeping the document and using a parser callback to discard unwanted values. That would reduce the memory, but the surviving entries would still go through `ordered_json`, so the order of repeated keys would stay wrong. A hand-written scanner for four keys is worse still, because it would have to repeat the string escapes and number rules that the library already implements.

The handler needs little state: the nesting depth, a pointer to the text field that the current key names, and a flag for `statusCode`. Only keys of the outermost object may select a field. In `{"detail":{"code":5}}` the inner `code` must not matter, and it does not matter today because the loop visits only top-level items. When the depth is greater than 1, the enclosing top-level key is necessarily one we ignore, since a container under one of our four keys has already stopped the parse. `key` can therefore return early at that depth and leave the selection empty.

One helper, `Ignorable`, decides whether an unwanted value may pass. It requires that we are inside the object and that the current key is not one of ours. This covers two rules at once. A body that is just a number, a string or an array is refused because the depth is 0, and a boolean under `code` is refused because a text field is selected. `null` always passes, which preserves two present behaviours: a null field keeps its default, and a body that is only `null` is accepted and leaves every field as it was.

Handling tokens in order has two further consequences for repeated keys that I accept deliberately. With `{"code":1,"code":"A"}` the document keeps only the second value, so decoding succeeds today; the new reader meets the number first and reports `MalformedJSON`. With `{"code":"A","code":null}` the null replaces `A` in the document and the code ends up empty, whereas the new reader keeps `A` because a null changes nothing. Both follow from the rule that every occurrence counts, and a real service is unlikely to send either.

The four output parameters become awkward once a handler has to hold them, so I group them in a struct, `ErrorFields`. `ParseResponse` fills it with the same defaults as before: an empty code, the status text, the header's request id and the actual status. The branch for an empty body then sets only the code from `CodeFromStatus`. The final `Error::Service` call takes the same four values, moved out of the struct where they are strings.

The failure branch needs no change. A stopped parse can leave some fields already assigned, exactly as the present loop can, and that branch uses `requestId_` and `statusCode_` instead of the half-filled values. The public signatures stay as they are, so the service client that calls `ParseResponse` does not have to be touched.

For the range check I use `std::in_range<int>`, which compares signed and unsigned values correctly. The library reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, so both callbacks share one template. The error type already relies on `std::expected`, so the language version is recent enough for it. I include `<utility>` for this function and `std::move`, and `<cstddef>` for `std::size_t`.

Tests should pin the two example bodies: `C` for the repeated code, and `MalformedJSON` with the HTTP status for 4294967700. I would add a nested `code` that is ignored, an object under `message` that is refused, a top-level array that is refused, a `null` body that keeps the defaults, and a valid object followed by stray text. An ordinary body with all four fields, some of them in different letter case, should give the same error as before.

@@ -1,11 +1,14 @@
 /*
  * Fills service requests with a body and a request id, and interprets answers. ParseResponse
  * records the status and ids of every answer. For a status of 400 or more it builds the service
- * error from the JSON body, or from the status when the body is empty. ParseJsonBody reads a
- * success body within a byte limit and hands it to the caller's decoder. Both close the answer's
- * body.
+ * error from the JSON body, taken token by token, or from the status when the body is empty.
+ * ParseJsonBody reads a success body within a byte limit and hands it to the caller's decoder.
+ * Both close the answer's body.
  */
 #include "sdk/core/request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,14 @@
 
 namespace {
 
+// The parts of a service error; decoding a body changes only those the body gives.
+struct ErrorFields {
+  std::string code;
+  std::string message;
+  std::string request_id;
+  int status = 0;
+};
+
 // Service error code for an answer without body.
 std::string CodeFromStatus(int status, const std::string& status_text) {
   switch (status) {
@@ -58,40 +69,72 @@
   return code;
 }
 
+// Takes the fields from the body's tokens as they are parsed, so no document is built. The parse
+// stops at the first callback that returns false.
+class ErrorFieldReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ErrorFieldReader(ErrorFields& fields) : fields_(fields) {}
+
+  // A null leaves its field as it was; a body that is only null is accepted and changes nothing.
+  bool null() override { return true; }
+  bool boolean(bool) override { return Ignorable(); }
+  bool number_integer(number_integer_t value) override { return Integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Integer(value); }
+  bool number_float(number_float_t, const string_t&) override { return Ignorable(); }
+  bool binary(binary_t&) override { return Ignorable(); }
+  bool string(string_t& value) override {
+    if (text_ == nullptr) return Ignorable();
+    *text_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return depth_++ == 0 || Ignorable(); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return Ignorable() && ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    // A nested key always sits under a top-level key that is ignored.
+    if (depth_ > 1) return true;
+    // Keys that differ only in case fill the same field, and the later one wins.
+    text_ = nullptr;
+    if (http::EqualFold(name, "code")) text_ = &fields_.code;
+    else if (http::EqualFold(name, "message")) text_ = &fields_.message;
+    else if (http::EqualFold(name, "requestId")) text_ = &fields_.request_id;
+    is_status_ = http::EqualFold(name, "statusCode");
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Whether a value of an unwanted type may pass: inside the object, under a key that is not ours.
+  bool Ignorable() const { return depth_ > 0 && text_ == nullptr && !is_status_; }
+
+  template <typename T>
+  bool Integer(T value) {
+    if (!is_status_) return Ignorable();
+    if (!std::in_range<int>(value)) return false;
+    fields_.status = static_cast<int>(value);
+    return true;
+  }
+
+  ErrorFields& fields_;
+  int depth_ = 0;
+  std::string* text_ = nullptr;  // the text field the current key names
+  bool is_status_ = false;
+};
+
 // Fills the fields whose keys match without regard to case; false when the
 // body is not a JSON object of the right types.
-bool DecodeServiceError(const std::string& body, std::string& code, std::string& message, std::string& request_id,
-                        int& status) {
-  // Parsing without exceptions turns bad JSON into a discarded value; a JSON null body is accepted
-  // and leaves every field as passed in.
-  auto doc = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return false;
-  if (doc.is_null()) return true;
-  if (!doc.is_object()) return false;
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_null()) continue;
-    std::string* text = nullptr;
-    // Keys that differ only in case fill the same field, and ordered_json keeps document order, so
-    // the later key wins; other keys are ignored.
-    if (http::EqualFold(key, "code")) text = &code;
-    else if (http::EqualFold(key, "message")) text = &message;
-    else if (http::EqualFold(key, "requestId")) text = &request_id;
-    if (text != nullptr) {
-      if (!value.is_string()) return false;
-      *text = value.get<std::string>();
-    } else if (http::EqualFold(key, "statusCode")) {
-      if (!value.is_number_integer()) return false;
-      status = value.get<int>();
-    }
-  }
-  return true;
+bool DecodeServiceError(const std::string& body, ErrorFields& fields) {
+  ErrorFieldReader reader(fields);
+  return nlohmann::json::sax_parse(body, &reader);
 }
 
 bool IsBlank(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// An error body is small; this caps what a broken server can make us hold.
+// An error body is small; this caps what a broken server can make us hold: the text and the few
+// fields taken from it.
 constexpr int64_t kMaxErrorBody = 4 << 20;
 
 }  // namespace
@@ -103,12 +146,9 @@
   debugId_ = response_.GetHeader(kDebugIdHeader);
   if (statusCode_ < 400) return;
 
-  std::string code;
   // Defaults come from the status line and headers and are kept for any field the body does not
   // give.
-  std::string message = statusText_;
-  std::string request_id = requestId_;
-  int status = statusCode_;
+  ErrorFields fields{.code = {}, .message = statusText_, .request_id = requestId_, .status = statusCode_};
   std::string body;
   if (const auto& stream = response_.Body()) {
     auto all = ReadAll(*stream, kMaxErrorBody);
@@ -118,16 +158,17 @@
     stream->Close();
   }
   if (!body.empty()) {
-    if (!DecodeServiceError(body, code, message, request_id, status)) {
+    if (!DecodeServiceError(body, fields)) {
       // Uses the header request id and the actual status, not values half-filled by the failed
       // decode.
       serviceError_ = Error::Service("MalformedJSON", "Service json error message decode failed", requestId_, statusCode_);
       return;
     }
   } else {
-    code = CodeFromStatus(statusCode_, statusText_);
+    fields.code = CodeFromStatus(statusCode_, statusText_);
   }
-  serviceError_ = Error::Service(code, message, request_id, status);
+  serviceError_ = Error::Service(std::move(fields.code), std::move(fields.message), std::move(fields.request_id),
+                                 fields.status);
 }
 
 Error ZevResponse::ParseJsonBody(const std::function<Error(const std::string&)>& decode, int64_t limit) {
